Several checks in the UI control tests can pass without the behaviour they are about. The joystick is let go exactly at its centre, where it would read zero anyway. The button's "no click" cases do not show whether the press registered. The ray-cast checks for `raycastTarget` and inactive objects do not first show that the target could be hit, and the mouse-position query is only tried over UI. The toggle's silent `SetIsOn` call is never contrasted with one that raises its event. Each of these checks should fail when its behaviour breaks.

These tests lean on negative checks: no click, no hit, no event, zero deflection. Such a check is only worth something if the opposite would have been seen had the code been wrong. In the places I want to change, that condition is missing, so a regression in the named behaviour could leave the test green. This is a flaw in the logic of the tests, and I have no reason to think the controls themselves misbehave.

The joystick is the clearest case. The test calls `TouchUp(1, center)` and then expects `Direction()` and the knob's `anchoredPosition` to be zero. If the UI system passes the release position on as a last drag, which is probable enough to matter, a finger at `center` has offset (0, 0) and reads (0, 0) by position alone. A `Joystick` whose `OnPointerUp` forgot to reset would then still pass. With the finger let go at (-100, -100) from the centre, where the stick reads (-0.5, -0.5), the same fault leaves (-0.5, -0.5) and the check fails.

I therefore assert the deflection, the knob at -100 and `held()` just before the release, then let go at that same offset and expect `held()` to be false and everything to be zero. A second drag ends 1000 pixels to the right. There the stick is clamped to 1, and the finger is well off the touch area when it lifts. That pins that the release reaches the stick that was pressed, wherever the finger is by then. I use a new finger id for this drag, so it cannot borrow state from the first one.

For the button, the case that presses at `kCenter` and releases at (50, 50) only compares `clicks` with 1. If the press were lost, `clicks` would stay 1 as well, and the case would say nothing about releasing elsewhere. Checking `pressed()` after the press shows that the button was armed, and checking it after the release shows that it did not stay stuck. The mirrored case presses at (50, 50), so there `pressed()` must be false before the pointer comes up over the button.

In the ray-cast test, `blocksRaycasts` goes back to true and `raycastTarget` goes to false with no check in between. If the group kept hiding the panel, the following `EXPECT_FALSE` at `kCenter + glm::vec2(250, 250)` would pass because of the group and not because of `raycastTarget`. A positive check between the two assignments separates the causes. The deactivated button has the same problem: at `kCenter` I first confirm that something is still hit while the panel is already out of play, so only `SetActive(false)` can explain the miss that follows.

The overload without arguments is only expected to return true, so an implementation that always answered true would satisfy it. Moving the mouse to (20, 20), which the test already treats as clear of the UI, and expecting false closes that. No extra frame is needed after the group and `raycastTarget` assignments, because the existing checks already read the result straight after such an assignment.

For the toggle, `SetIsOn(false)` on a toggle that is already off expects no third entry in `changes`. A `SetIsOn` that never raised anything would pass too. Following it with `SetIsOn(true)` must bring the list to false, true, true, which its header promises by raising `onValueChanged` when the value changes. I also check `isOn()` after `SetIsOnWithoutNotify(false)`, and that the graphic is enabled beforehand, so that hiding it is a real transition.

I considered splitting these into separate small tests, but each missing check depends on the state the surrounding steps have already set up, so placing it there is shorter and keeps the cause next to the effect. All existing expectations stay; the only input that changes is where the first joystick finger is let go. The new expectations follow from the control headers and the neighbouring checks, so they should hold with the controls as they are.

@@ -38,16 +38,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->pressed());
 
-    // Released elsewhere: no click.
+    // Released elsewhere: no click, though the press did take hold.
     ui.input.PointerButton(0, true, kCenter);
     ui.Frame();
+    EXPECT_TRUE(button->pressed());
     ui.input.PointerButton(0, false, {50, 50});
     ui.Frame();
+    EXPECT_FALSE(button->pressed()) << "a release elsewhere still ends the press";
     EXPECT_EQ(clicks, 1);
 
     // Pressed elsewhere and released over it: no click either.
     ui.input.PointerButton(0, true, {50, 50});
     ui.Frame();
+    EXPECT_FALSE(button->pressed());
     ui.input.PointerButton(0, false, kCenter);
     ui.Frame();
     EXPECT_EQ(clicks, 1);
@@ -191,11 +194,19 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
+    EXPECT_TRUE(check.enabled());
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(check.enabled());
     EXPECT_EQ(changes.size(), 2u) << "without notify raises nothing";
     toggle.SetIsOn(false);
     EXPECT_EQ(changes.size(), 2u) << "no change, no event";
+
+    // The same call with a new value does raise it.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiControlsTest, RaycastSeesPanelsNotTheSceneBehindAndHonoursCanvasGroups) {
@@ -212,10 +223,13 @@
     EXPECT_TRUE(sys.IsPointerOverUI(kCenter + glm::vec2(250, 250)));  // panel only
     EXPECT_FALSE(sys.IsPointerOverUI({20, 20}));
 
-    // Pointer at the current mouse position.
+    // Pointer at the current mouse position, over the UI and then off it.
     ui.input.PointerMove(kCenter);
     ui.Frame();
     EXPECT_TRUE(sys.IsPointerOverUI());
+    ui.input.PointerMove(glm::vec2(20, 20));
+    ui.Frame();
+    EXPECT_FALSE(sys.IsPointerOverUI());
 
     // A group that lets ray-casts through hides the panel from them; inactive objects and
     // graphics without raycastTarget are not hit either.
@@ -223,8 +237,10 @@
     group.blocksRaycasts = false;
     EXPECT_FALSE(sys.IsPointerOverUI(kCenter + glm::vec2(250, 250)));
     group.blocksRaycasts = true;
+    EXPECT_TRUE(sys.IsPointerOverUI(kCenter + glm::vec2(250, 250))) << "the group hides it no more";
     panel.raycastTarget = false;
     EXPECT_FALSE(sys.IsPointerOverUI(kCenter + glm::vec2(250, 250)));
+    EXPECT_TRUE(sys.IsPointerOverUI(kCenter)) << "the button is still there to hit";
     button->gameObject().SetActive(false);
     EXPECT_FALSE(sys.IsPointerOverUI(kCenter));
 }
@@ -261,11 +277,29 @@
         EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-5f);
     }
 
-    ui.input.TouchUp(1, center);
-    ui.Frame();
+    // Let go where the finger is, off the centre: the release must zero the stick, which a
+    // finger back at the centre would do by its position alone.
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(knob.anchoredPosition.x, -100.0f, 1e-3f);
+    ui.input.TouchUp(1, center + glm::vec2(-100, -100));
+    ui.Frame();
+    EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
     EXPECT_EQ(knob.anchoredPosition, glm::vec2(0, 0));
 
+    // The same for a finger that lifts far outside the area.
+    ui.input.TouchDown(3, center);
+    ui.Frame();
+    ui.input.TouchMove(3, center + glm::vec2(1000, 0));
+    ui.Frame();
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4f);
+    ui.input.TouchUp(3, center + glm::vec2(1000, 0));
+    ui.Frame();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(knob.anchoredPosition, glm::vec2(0, 0));
+
     // The same drag on a half-size screen reads the same: the stick scales with the canvas.
     ui.Resize(540, 960);
     ui.Frame();
